Building a request body copies every parameter name and string into a temporary rapidjson document, only to serialize that document once and throw it away. ParamsToJsonText does the same, for the map and for the list of pairs. For requests that carry lists this is wasted memory and allocation. BuildReqBody and both ParamsToJsonText overloads should produce their JSON text directly from the parameters. ParamsToJson must still return a document, with the same members in the same order. The rules for which values become members must stay in one place, and bodies, texts and log lines must not change.

BuildReqBody currently calls ParamsToJson and passes the result to BuildReqFromJson, whose first step is JsonDocumentText. So the parameters are first turned into a rapidjson::Document and the document is then walked to write text. The document is a temporary that no caller of BuildReqBody ever sees. Both ParamsToJsonText overloads follow the same pattern: one goes through ParamsToJson, the other builds a local document with AddMembers.

The cost lies in AddMembers and ToJsonValue. Each name is constructed with the allocator, and each string value goes through SetString with the allocator, so all of those characters are copied into the document. The writer then copies them into its StringBuffer, and JsonDocumentText copies the buffer into a std::string. The first of these three copies serves only callers who keep the document, and on the text path nobody does. For a RequestParamsList there is also an object value per element and a pair of values per member.

The upload task and the conversion manager both get their bodies from BuildReqBody, so this is the ordinary path and not a side helper. I have no measurement of the time it takes, and for a handful of scalar fields the gain is probably small. It grows with the number of list elements and the length of their strings, and the text path becomes simpler to follow as well.

The obvious shortcut is a second function that writes text from the parameters while ToJsonValue stays as it is for documents. I reject that because the rules are subtle: types match exactly, unsupported kinds are skipped silently, and lists nest one level only. Two copies of those rules would sooner or later disagree, and then ParamsToJson and BuildReqBody would describe different requests.

RapidJSON already offers a way to keep one copy. Its Writer and its Document accept the same event calls: StartObject, Key, Int, String, EndObject and so on. If the member rules are written as a template that issues these calls to a handler, the handler decides whether the outcome is text or a document. For the document, Populate accepts a callable that receives the document as handler and issues exactly one root value. This makes EmitObject and EmitMember the only place where the rules live.

The main trap is ordering. Today ToJsonValue converts the value first, and AddMembers builds the name only if the conversion succeeded, so an unsupported kind leaves nothing behind. With events the key comes before the value. If the key were issued up front and the value then turned out to be unsupported, the text would hold a name without a value. Therefore the key must be issued inside each branch, after the kind has matched, and the allowLists test must come before the key in the list branch.

The second trap is the member count. The text writer does not need the number passed to EndObject to lay out its output, but Document uses it to take that many members off its stack. It has to be the number of members actually issued, not entries.size(). EmitMember therefore returns whether it issued a member, and EmitObject counts the true results. For arrays every element yields an object, even an empty one, so the size of the list is the right count for EndArray.

Take a map with "a" holding the double 1.5 and "k" holding the int32_t 5. Under the present lines "a" matches no branch, ToJsonValue returns false, the loop continues, and the document serializes to {"k":5}. Under the new lines EmitMember returns false for "a" before any call to the handler, then issues the key "k" and Int(5), and the object closes with a count of 1. The text is again {"k":5}, and ParamsToJson gives a document with that one member.

For nesting, take "a" as a list with one element that holds a list "b" and the number 1 under "c". Today the element is converted with allowLists false, so "b" is dropped and the result is {"a":[{"c":1}]}. In the new form EmitObject is called for the element with allowLists false, the list branch returns false before issuing "b", and the inner object closes with one member. The result is the same text.

Strings need one decision. Document's String and Key take a flag that says whether to copy the characters, and ParamsToJson has to keep its promise that the document outlives the parameters, so the flag must be true. The writer accepts the same argument and writes the characters out in any case, so passing true for both handlers is harmless. Lengths are passed explicitly, as they are now, so a zero byte inside a string is treated the same way as before.

BuildReqFromJson also has to change shape, because it starts from a document and BuildReqBody will now start from text. Everything after the serialization depends only on the text, so I move it into an internal overload that takes a std::string, and the public function becomes a call to it with JsonDocumentText. I keep the name BuildReqFromJson for the internal overload on purpose: MIVO_DOCS_LOG records __func__, so the length and key error lines continue to name the same function. There is no ambiguity, since a std::string does not convert to a rapidjson::Document.

Empty parameters keep their special treatment. BuildReqBody and both ParamsToJsonText overloads return early for an empty container, and those checks stay ahead of the new calls. ParamsToJson has no such check and must give an empty object: EmitObject issues StartObject and EndObject(0) for an empty map, which Populate turns into an empty object, the same value that SetObject gives today. Parameters whose kinds are all unsupported still serialize to {}.

One thing to check is the RapidJSON version the program builds with. Populate and the publicly callable handler functions of Document are present from release 1.1.0, which the project probably already has, but an older copy would not compile. The generator passed to Populate is a small struct with a templated call operator instead of a generic lambda, so the file does not start to require C++14.

Tests should pin the equality of the two routes: for one map with every supported kind, an unsupported value and a nested list, the text from ParamsToJsonText should equal JsonDocumentText of ParamsToJson. A document should also be read after its parameters have been destroyed, and an entry that is skipped in the middle of an object deserves a case, since that is where a wrong count or a stray key would show. The existing expectations, such as {"z":true,"a":"q\"","l":[{"n":"x"}]} for a list of pairs, already cover list order and escaping and should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns request parameters into JSON, encrypts the text into a request body and opens the replies.
- * BuildReqBody builds a document through ParamsToJson and hands it to BuildReqFromJson, which
- * serializes it, encrypts it and puts the hex cipher under "s". DecodeRespBody goes the opposite
+ * BuildReqBody writes its parameters straight into JSON text, while BuildReqFromJson serializes a
+ * document it is given; both then encrypt the text and put the hex cipher under "s". ParamsToJson
+ * applies the same member rules but gives a document. DecodeRespBody goes the opposite
  * way with the key pair that the body type selects, so both directions have to use the same type.
  * Keys are read from the deployment on each call and no state is kept here.
  */
@@ -45,7 +46,7 @@
 
 namespace {
 
-using Allocator = rapidjson::Document::AllocatorType;
+using TextWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 constexpr size_t kKeyLength = 16;
 constexpr size_t kBlock = 16;
@@ -53,67 +54,101 @@
 template <typename T>
 const T* Held(const Poco::Any& value) {
   // The match is on the exact type, without conversions: a value stored as const char* or double
-  // matches no branch of ToJsonValue, and its entry is left out.
+  // matches no branch of EmitMember, and its entry is left out.
   return value.type() == typeid(T) ? Poco::AnyCast<T>(&value) : nullptr;
 }
 
-// One member per entry of a map (key order) or a list of pairs (list
-// order).
-template <typename Entries>
-void AddMembers(rapidjson::Value& object, const Entries& entries,
-                bool allowLists, Allocator& allocator);
-
-// The JSON value of one entry; false when its kind gives no member.
-bool ToJsonValue(const Poco::Any& value, bool allowLists,
-                 rapidjson::Value& out, Allocator& allocator) {
+// The member rules are written once, as RapidJSON handler events. `Handler` is a TextWriter when
+// text is wanted and a rapidjson::Document (through Populate) when a document is.
+
+// One object with a member per entry of a map (key order) or a list of
+// pairs (list order).
+template <typename Handler, typename Entries>
+void EmitObject(Handler& handler, const Entries& entries, bool allowLists);
+
+template <typename Handler>
+void EmitName(Handler& handler, const std::string& name) {
+  // True asks for a copy of the characters, so a document stays valid after the parameters are
+  // gone. The text writer copies them in any case.
+  handler.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()),
+              true);
+}
+
+// Name and value of one entry; false when its kind gives no member. The name is emitted only once
+// the kind is known, since a handler cannot take it back.
+template <typename Handler>
+bool EmitMember(Handler& handler, const std::string& name,
+                const Poco::Any& value, bool allowLists) {
   if (value.empty()) return false;
   if (const int32_t* v = Held<int32_t>(value)) {
-    out.SetInt(*v);
+    EmitName(handler, name);
+    handler.Int(*v);
   } else if (const uint32_t* v = Held<uint32_t>(value)) {
-    out.SetUint(*v);
+    EmitName(handler, name);
+    handler.Uint(*v);
   } else if (const uint64_t* v = Held<uint64_t>(value)) {
-    out.SetUint64(*v);
+    EmitName(handler, name);
+    handler.Uint64(*v);
   } else if (const unsigned long long* v =  // NOLINT: the other 64-bit name
                  Held<unsigned long long>(value)) {
-    out.SetUint64(*v);
+    EmitName(handler, name);
+    handler.Uint64(*v);
   } else if (const bool* v = Held<bool>(value)) {
-    out.SetBool(*v);
+    EmitName(handler, name);
+    handler.Bool(*v);
   } else if (const std::string* v = Held<std::string>(value)) {
-    // The allocator overload copies the characters, so the document stays valid after the
-    // parameters are gone.
-    out.SetString(v->data(), static_cast<rapidjson::SizeType>(v->size()),
-                  allocator);
+    EmitName(handler, name);
+    handler.String(v->data(), static_cast<rapidjson::SizeType>(v->size()),
+                   true);
   } else if (const RequestParamsList* v = Held<RequestParamsList>(value)) {
-    // Elements of a list are converted with allowLists false, which limits nesting to one level:
+    // Elements of a list are emitted with allowLists false, which limits nesting to one level:
     // {"a":[{"b":[...],"c":1}]} comes out as {"a":[{"c":1}]}.
     if (!allowLists) return false;
-    out.SetArray();
+    EmitName(handler, name);
+    handler.StartArray();
     for (const RequestParams& element : *v) {
-      rapidjson::Value object(rapidjson::kObjectType);
-      AddMembers(object, element, false, allocator);
-      out.PushBack(object, allocator);
+      EmitObject(handler, element, false);
     }
+    handler.EndArray(static_cast<rapidjson::SizeType>(v->size()));
   } else {
     return false;
   }
   return true;
 }
 
+template <typename Handler, typename Entries>
+void EmitObject(Handler& handler, const Entries& entries, bool allowLists) {
+  // A document takes this many members off its stack at EndObject, so skipped entries must not
+  // be counted.
+  rapidjson::SizeType members = 0;
+  handler.StartObject();
+  for (const auto& entry : entries) {
+    // An entry without a JSON form is skipped silently; the remaining entries are still written.
+    // Names are not compared, so a list of pairs that repeats a name produces both members.
+    if (EmitMember(handler, entry.first, entry.second, allowLists)) ++members;
+  }
+  handler.EndObject(members);
+}
+
+// The compact JSON text of the entries, written without a document.
 template <typename Entries>
-void AddMembers(rapidjson::Value& object, const Entries& entries,
-                bool allowLists, Allocator& allocator) {
-  for (const auto& entry : entries) {
-    rapidjson::Value value;
-    // An entry without a JSON form is skipped silently; the remaining entries are still written.
-    if (!ToJsonValue(entry.second, allowLists, value, allocator)) continue;
-    rapidjson::Value name(entry.first.data(),
-                          static_cast<rapidjson::SizeType>(entry.first.size()),
-                          allocator);
-    // AddMember does not look for an existing name, so a list of pairs that repeats a name
-    // produces both members.
-    object.AddMember(name, value, allocator);
-  }
-}
+std::string EntriesText(const Entries& entries) {
+  rapidjson::StringBuffer buffer;
+  TextWriter writer(buffer);
+  EmitObject(writer, entries, true);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// What rapidjson::Document::Populate calls with the document as handler.
+struct ParamsGenerator {
+  const RequestParams& params;
+
+  template <typename Handler>
+  bool operator()(Handler& handler) const {
+    EmitObject(handler, params, true);
+    return true;
+  }
+};
 
 // The key and IV of an encrypted body type; false for any other type.
 bool KeyPair(int32_t bodyType, const std::string** key,
@@ -144,14 +179,17 @@
 
 rapidjson::Document ParamsToJson(const RequestParams& params) {
   rapidjson::Document document;
-  document.SetObject();
-  AddMembers(document, params, true, document.GetAllocator());
+  ParamsGenerator generator{params};
+  document.Populate(generator);
   return document;
 }
 
-mivo::strutf8 BuildReqFromJson(const rapidjson::Document& document,
-                               bool logPlain, int32_t bodyType) {
-  const std::string json = JsonDocumentText(document);
+namespace {
+
+// The request body of a finished JSON text. It shares the public function's name because the log
+// lines below carry the name of the function that writes them.
+mivo::strutf8 BuildReqFromJson(const std::string& json, bool logPlain,
+                               int32_t bodyType) {
   // Despite the flag's name only the length is logged, not the text.
   if (logPlain) {
     MIVO_DOCS_LOG(kDocsLogNotice, kLogLocal, "json length: %zu", json.size());
@@ -184,12 +222,19 @@
   return mivo::strutf8(envelope.data(), static_cast<int>(envelope.size()));
 }
 
+}  // namespace
+
+mivo::strutf8 BuildReqFromJson(const rapidjson::Document& document,
+                               bool logPlain, int32_t bodyType) {
+  return BuildReqFromJson(JsonDocumentText(document), logPlain, bodyType);
+}
+
 mivo::strutf8 BuildReqBody(const RequestParams& params, bool logPlain,
                            int32_t bodyType) {
   // No parameters means no body at all, whereas parameters whose kinds are all unsupported still
   // give an envelope around "{}".
   if (params.empty()) return mivo::strutf8();
-  return BuildReqFromJson(ParamsToJson(params), logPlain, bodyType);
+  return BuildReqFromJson(EntriesText(params), logPlain, bodyType);
 }
 
 bool DecodeRespBody(const std::string& reply, std::string& text,
@@ -244,21 +289,18 @@
 
 std::string ParamsToJsonText(const RequestParams& params) {
   if (params.empty()) return std::string();
-  return JsonDocumentText(ParamsToJson(params));
+  return EntriesText(params);
 }
 
 // Members keep the order of the list, unlike the map overload, which writes them in key order.
 std::string ParamsToJsonText(const RequestParamPairs& pairs) {
   if (pairs.empty()) return std::string();
-  rapidjson::Document document;
-  document.SetObject();
-  AddMembers(document, pairs, true, document.GetAllocator());
-  return JsonDocumentText(document);
+  return EntriesText(pairs);
 }
 
 std::string JsonDocumentText(const rapidjson::Document& document) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  TextWriter writer(buffer);
   document.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
